The full-disk tests follow a posting on two archives only as far as VmxCommitTrans. Two situations are missing: a posting given up with VmxRollbackTrans while the disk is still full, either after a write has failed or before the commit is tried, and an insert, rewrite or delete made outside any transaction. Cover both, checking the statuses, that the archives are unchanged, and that writing works again once there is room. The check that reads an archive back should also tell a walk that reached its end from one stopped by a read error. These are the moments when a user's data is most at risk.

The existing tests put a transaction on two archives in front of a full disk in two ways. In one, rewrites go on until a VmxPut gives 11. In the other, 25 new records per archive wait in memory and VmxCommitTrans itself gives 11. A program that gets status 11 in the middle of a posting can just as well abandon it with VmxRollbackTrans, and that exit deserves the same scrutiny.

The contract of the archive layer is explicit about this. A failure after which SQLite has rolled back by itself marks the transaction as failed, VmxInTrans stays true, and VmxRollbackTrans ends the transaction and returns 0. The status therefore differs from the 11 that VmxCommitTrans gives in the same state. A regression that passed the 11 on through the rollback, or that left the transaction open, would do real harm, because the next VmxBeginTrans would be refused as nested.

There are two distinct rollback cases, and I want both. In the first, a write has already failed, so SQLite has already undone its work and the call mostly has to close the layer's own state. In the second, nothing has failed yet: the new records are pending, the disk is full, and the posting is withdrawn before any commit. There the rollback has real work to do, and it must do it without asking for space.

For the first case, the moment of the rollback needs care. When the failing write makes SQLite roll back, the journals probably go away and their pages become free again, so the disk is no longer strictly full. To make the test mean what it says, I call liberadisco and then riempidisco(0) before VmxRollbackTrans. Calling both, in that order, starts the filler from an empty file, and the argument 0 leaves no free page. The failed transaction is not touched by either call.

For the second case I loop over 0, 2 and 8 free pages. With 0 the rollback gets no help at all, and the other two values leave a little room, as the commit test also does. The full list of values in the commit test exists to make the disk fill at different steps of the commit, and a rollback has no such series of steps that grow the files. Three values are enough, and each round also proves that the previous one ended cleanly, because its VmxBeginTrans must return 0.

The lone write is the other gap. Outside a transaction each VmxPut or VmxDelete is its own commit, so it meets the full disk alone and nothing holds a failed state for it afterwards. I try an insert of pk(30), a rewrite of pk(0) and a delete of pk(1) on each archive with 0 pages free. All three need a rollback journal, which is a file beside the archive while a write is in progress, so each should give 11, the layer's status for a full disk. Even the delete, which makes the archive no larger, needs that space first.

I considered giving the lone writes a few free pages as well, but I decided against it. How many pages a rewrite or a delete consumes depends on how the layer lays out its tables, and a test that guessed the number would be brittle. With no page free the expected status follows from the need for a journal alone.

After the lone writes fail, the test frees the disk and calls intatto on both archives with 30 records and the old note. Then it inserts pk(30) into the first archive and deletes pk(29) from the second. The insert uses mode 1, so a leftover of the failed insert would show as status 2 instead of 0. The two archives must then hold 31 and 29 records. The inserted record carries the letter 'o', so intatto can still compare every note with a single value.

The helper intatto has a weakness that matters more once other tests lean on it. Its loop runs while VmxGet returns 0 and then throws the final status away. Suppose the walk of a 30-record archive reads all 30 and the next call gives 13, an operating-system error. Under the present lines n is 30, quanti is 30, and the walk passes as complete. If I keep the status and require 1, the value for running past the end of the key order, the same walk fails with 13 against 1.

For a healthy archive nothing changes: 30 calls return 0, the thirty-first returns 1, and both checks hold. A walk cut off earlier, say by 14 after 12 records, already fails on the count of 12 against 30, but the message does not say why. With the status checked as well, the failure also shows the 14. I keep the count check, since the two answer different questions.

Two pieces of the existing tests are needed again, and I prefer to share them rather than copy them. The loop that rewrites both archives in turn becomes riscrivi, which returns the last status and counts the pairs written in riusciti. The existing test still requires 11 from it and at least one pair written. The 25 inserts per archive become aggiungi, with the letter of the note as its parameter, and the number gets the name kNuovi because the new tests need it to know how many records to expect.

Moving the inserts into a helper has one trap. An ASSERT_EQ inside a void helper returns only from that helper, whereas in the test body it ends the test. Without a precaution, the commit test would carry on after a failed insert and report misleading statuses. I therefore call aggiungi through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. The helper riscrivi has no such problem, because it asserts nothing and its caller judges the status it returns.

Both rollback tests finish with a posting that goes through. After the disk is freed and both archives are found intact, aggiungi inserts its 25 records into each archive and VmxCommitTrans must return 0. Then intatto expects 55 records, all with the old letter. This pins down that the rollback left the handles and the archives fit for work, and it does so at pk(30) to pk(54), the very keys the withdrawn posting had used in the pending case. A key that survived the rollback would stop the insert with 2.

The space for that last posting should be ample. The file system has 1 MiB, and 110 records at roughly one 4 KiB page each come to less than half of it, even with indexes and journals on top. The opening comment of the test speaks only of a transaction of two archives, so it needs to mention the single write too. Everything else rests on calls the tests already make or on VmxRollbackTrans, which the archive header declares, so no new include is needed.

@@ -1,5 +1,6 @@
-// A real full disk under a transaction of two archives: a small tmpfs that
-// the test fills. Needs the right to mount (root); skipped otherwise.
+// A real full disk under a transaction of two archives, or under a single
+// write: a small tmpfs that the test fills. Needs the right to mount (root);
+// skipped otherwise.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -86,16 +87,40 @@
         QString t, p;
         VmxRecord r;
         ASSERT_EQ(VmxBOF(h, 0), 0);
-        while (VmxGet(h, 0, 2, "", t, p, r) == 0) {
+        qint16 stato = 0;
+        while ((stato = VmxGet(h, 0, 2, "", t, p, r)) == 0) {
             EXPECT_EQ(p.toStdString(), pk(n).toStdString());
             EXPECT_EQ(sintesi(notadi(r)), sintesi(nota)) << p.toStdString();
             ++n;
         }
+        EXPECT_EQ(stato, 1);  // the end of the keys, not a failed read
         EXPECT_EQ(n, quanti);
         QString msg;
         qint32 ris = 0;
         EXPECT_EQ(VTVal(nome, msg, 0, ris), 0);
         EXPECT_EQ(msg, QString("Nessun errore rilevato,"));
+    }
+
+    // Rewrites the records of both archives in turn until a write fails or
+    // all are done: the last status. `riusciti` counts the pairs written.
+    qint16 riscrivi(const VmxRecord& nuovo, int& riusciti) {
+        qint16 stato = 0;
+        for (int i = 0; i < kRecord && stato == 0; ++i) {
+            stato = VmxPut(ha, pk(i), nuovo, 2);
+            if (stato == 0) stato = VmxPut(hb, pk(i), nuovo, 2);
+            if (stato == 0) ++riusciti;
+        }
+        return stato;
+    }
+
+    // New records after the last one, the same in both archives.
+    static constexpr int kNuovi = 25;
+    void aggiungi(QChar lettera) {
+        for (int i = kRecord; i < kRecord + kNuovi; ++i) {
+            const VmxRecord r = rec("N", QString(3000, lettera), i);
+            ASSERT_EQ(VmxPut(ha, pk(i), r, 1), 0);
+            ASSERT_EQ(VmxPut(hb, pk(i), r, 1), 0);
+        }
     }
 
     QTemporaryDir dir;
@@ -113,13 +138,7 @@
     ASSERT_EQ(VmxBeginTrans({ha, hb}), 0);
     const VmxRecord nuovo = rec("N", QString(3000, QChar('P')), 1);
     int riusciti = 0;
-    qint16 stato = 0;
-    for (int i = 0; i < kRecord && stato == 0; ++i) {
-        stato = VmxPut(ha, pk(i), nuovo, 2);
-        if (stato == 0) stato = VmxPut(hb, pk(i), nuovo, 2);
-        if (stato == 0) ++riusciti;
-    }
-    ASSERT_EQ(stato, 11);
+    ASSERT_EQ(riscrivi(nuovo, riusciti), 11);
     EXPECT_GE(riusciti, 1);  // the posting had written to both before the disk filled
     EXPECT_EQ(VmxPut(ha, pk(0), nuovo, 2), 11);
     // With room again the transaction stays failed: nothing goes on alone.
@@ -143,6 +162,76 @@
     EXPECT_EQ(notadi(r), QString(3000, QChar('P')));
 }
 
+// The posting given up after the disk filled under it: the rollback ends the
+// failed transaction and says 0, with the disk still full.
+TEST_F(DiscoPieno, AnnullaDopoScritturaFallita) {
+    const QString vecchia(3000, QChar('o'));
+    riempidisco(10);
+    ASSERT_EQ(VmxBeginTrans({ha, hb}), 0);
+    int riusciti = 0;
+    ASSERT_EQ(riscrivi(rec("N", QString(3000, QChar('P')), 1), riusciti), 11);
+    EXPECT_GE(riusciti, 1);
+    // Whatever room the failure gave back is taken again.
+    liberadisco();
+    riempidisco(0);
+    EXPECT_TRUE(VmxInTrans());
+    EXPECT_EQ(VmxRollbackTrans(), 0);
+    EXPECT_FALSE(VmxInTrans());
+    liberadisco();
+    intatto(a, ha, kRecord, vecchia);
+    intatto(b, hb, kRecord, vecchia);
+    // The next posting goes through.
+    ASSERT_EQ(VmxBeginTrans({ha, hb}), 0);
+    ASSERT_NO_FATAL_FAILURE(aggiungi(QChar('o')));
+    EXPECT_EQ(VmxCommitTrans(), 0);
+    intatto(a, ha, kRecord + kNuovi, vecchia);
+    intatto(b, hb, kRecord + kNuovi, vecchia);
+}
+
+// The posting given up before its commit: undoing it asks for no room.
+TEST_F(DiscoPieno, AnnullaPrimaDelCommit) {
+    const QString vecchia(3000, QChar('o'));
+    for (int liberi : {0, 2, 8}) {
+        SCOPED_TRACE(liberi);
+        ASSERT_EQ(VmxBeginTrans({ha, hb}), 0);
+        ASSERT_NO_FATAL_FAILURE(aggiungi(QChar('P')));
+        riempidisco(liberi);
+        EXPECT_EQ(VmxRollbackTrans(), 0);
+        EXPECT_FALSE(VmxInTrans());
+        liberadisco();
+        intatto(a, ha, kRecord, vecchia);
+        intatto(b, hb, kRecord, vecchia);
+    }
+    // The same keys are free for a posting that goes through.
+    ASSERT_EQ(VmxBeginTrans({ha, hb}), 0);
+    ASSERT_NO_FATAL_FAILURE(aggiungi(QChar('o')));
+    EXPECT_EQ(VmxCommitTrans(), 0);
+    intatto(a, ha, kRecord + kNuovi, vecchia);
+    intatto(b, hb, kRecord + kNuovi, vecchia);
+}
+
+// Outside a transaction each write is a commit of its own, and needs room for
+// its journal even when it only removes a record.
+TEST_F(DiscoPieno, ScritturaSingolaSuDiscoPienoDice11) {
+    const QString vecchia(3000, QChar('o'));
+    const VmxRecord nuovo = rec("N", QString(3000, QChar('P')), 1);
+    riempidisco(0);
+    for (qint32 h : {ha, hb}) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(VmxPut(h, pk(kRecord), nuovo, 1), 11);
+        EXPECT_EQ(VmxPut(h, pk(0), nuovo, 2), 11);
+        EXPECT_EQ(VmxDelete(h, pk(1)), 11);
+        EXPECT_FALSE(VmxInTrans());
+    }
+    liberadisco();
+    intatto(a, ha, kRecord, vecchia);
+    intatto(b, hb, kRecord, vecchia);
+    EXPECT_EQ(VmxPut(ha, pk(kRecord), rec("N", vecchia, kRecord), 1), 0);
+    EXPECT_EQ(VmxDelete(hb, pk(kRecord - 1)), 0);
+    intatto(a, ha, kRecord + 1, vecchia);
+    intatto(b, hb, kRecord - 1, vecchia);
+}
+
 // The commit itself meets the full disk at each of its steps in turn (the
 // master journal, the journals' sync, the new pages, the journals' removal).
 TEST_F(DiscoPieno, CommitSuDiscoPienoDice11) {
@@ -150,10 +239,7 @@
         SCOPED_TRACE(liberi);
         ASSERT_EQ(VmxBeginTrans({ha, hb}), 0);
         // New records wait in memory: the files grow only at the commit.
-        for (int i = kRecord; i < kRecord + 25; ++i) {
-            ASSERT_EQ(VmxPut(ha, pk(i), rec("N", QString(3000, QChar('P')), i), 1), 0);
-            ASSERT_EQ(VmxPut(hb, pk(i), rec("N", QString(3000, QChar('P')), i), 1), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(aggiungi(QChar('P')));
         riempidisco(liberi);
         EXPECT_EQ(VmxCommitTrans(), 11);
         EXPECT_FALSE(VmxInTrans());
